The control-table reader's fix-ups mix two things in one long chain of branches: which extras a record's code carries, and what the reader does to the control. The number and order of the extras can only be learned by counting read calls in each branch. One call too many or too few puts the reader out of step with the records that follow. Please restructure the fix-ups so that each row plainly states its extras and the values it sets, and the reading itself happens in one place. Every table must still give the same controls.

FixUp does two jobs at once today. For a record's code it decides which extras follow in the table, and it also changes the control just appended. Both are written as statements inside one if/else chain of 16 branches, so a branch's extras exist only as the ReadInt calls it happens to contain.

There are 21 such calls, spread over 11 of the branches. To learn that a TextRadioButton record carries three extras while the row before it carries four, I have to compare two runs of near-identical assignments. The comment in that branch already warns that one more value in such a record would put the reader out of step. The same holds for one more or one fewer call in the code, and nothing about the code's shape makes such a slip stand out.

Before choosing a structure, I check the order in which the branches read. The radio rows read nMin, nMax, bSelected and, for the larger group, nPos. The toggles drawn as ViewLayoutButton read bSelected and then nPos. The LevelMeter row reads nMin, nMax and nPos, and the remaining reading rows take either bSelected or nPos alone. All of these are subsets of one fixed order: nMin, nMax, bSelected, nPos.

That fact makes a small description possible. A row does not need a list of steps, because a set of four bits says both how many extras there are and in which order they come. One function can then read them for every row with four conditional ReadInt calls. A row can no longer read its extras in the wrong order, because it has no say in the order.

The rest of what the branches do is nearly as regular. They replace nType, nDrawType, or both, and a few set bLive, bSelected, bTextStyle or bAlign to a constant. I put these values in a FixUpRow struct whose members default to kAsAdded, meaning that the control keeps what it has. Only the views compute something from the control itself, so they get a flag, keepsRectangle, and the copying moves into FixUp.

For kAsAdded I use -1. The fixed values in the chain are control kinds, 0, 1 and 18, so -1 collides with none of them. It matters that the marker is compared only with values from a row and not with values from the table. The view direction records carry -1 as their fourth extra, and that -1 must still land in nPos. It does, because the extras are assigned directly and do not pass through SetFixed.

I consider a switch over the code, which would also reject a code listed twice. It would still leave the reads and the assignments mixed in each case, so the extras would remain something to count. A flat array with one entry per code would separate them, but it would repeat the same row for each of the 29 codes of the large radio group and scatter the comments that explain a group as a whole. Keeping the chain as the selector, and letting it fill in a description, keeps the groups and their comments together.

The first matching row still has to win, so RowOf keeps the order of the conditions exactly. It is a free function in an unnamed namespace, because it needs nothing from T3dData. FixUp remains the member with its present signature: it calls ReadInt and takes the control by reference, and its declaration in the class does not have to change.

In a radio example, record 4 ends in 710, 716, 1 and 69. Today its branch reads these into nMin, nMax, bSelected and nPos and sets nType to RadioMember. With the new code RowOf gives all four bits and the type RadioMember, and FixUp reads 710, 716, 1 and 69 into the same four fields before it sets nType. The control again starts selected with nPos 69, and four values have been taken from the table.

A shorter record shows that absent bits are skipped correctly. Record 72 ends in 0 and 37. Its row has only the selected and position bits, so the two conditions for nMin and nMax are false and no value is consumed for them. The 0 goes to bSelected and the 37 to nPos, and the type and draw kind become Toggle and ViewLayoutButton, as they do now.

The views need care because they reuse nMin and nMax for their size. Their row has no extras, so nothing is read into those fields, and FixUp then copies the truncated rectangle. The GLView of record 47 keeps 13, 32, 7 and 6 in nRange, nUser1, nMin and nMax, and the ruler that is 17.5 rows high keeps 17. The explanation of this reuse moves to the copying code, since that is where a reader will wonder about it.

Two other rows deserve a second look. SavePageButton reads nPos and also fixes bLive at 0 and bSelected at 1; because its selected bit is not set, the fixed 1 does not compete with a value from the table. ViewDirectionButton shares the radio row but is drawn as PictureButton, so the small condition inside that branch stays and now sets the row's draw kind. FixUp reads extras first and sets fixed values second, which gives a clear answer should a later row ever do both for one field.

A code that matches no row, such as Label, gets a default FixUpRow: no bits, all values kAsAdded and keepsRectangle false. FixUp then reads nothing and changes nothing, which is what falling through the chain does today. ReadInt itself is not touched, so whatever it returns for a text value or at the end of the table arrives in the same field as before.

Tests already go through ReadControls and ReadControlTable, and those calls keep their form. A useful test would build a table with one record from each row, each followed by a Label with a known id, and check that the Label is read with that id. It should also check the fields of each fixed-up control, in particular the -1 in nPos of a view direction button and the selected, non-live state of a SavePageButton. That pins both halves of a row: how many values it takes and what it leaves on the control.

@@ -33,6 +33,33 @@
     if (c == code) return true;
   }
   return false;
+}
+
+// The extras a record can carry, as bits of FixUpRow::extras. Whichever of them a code has, its
+// records hold them in this order.
+constexpr unsigned kExtraMin = 1;       // nMin
+constexpr unsigned kExtraMax = 2;       // nMax
+constexpr unsigned kExtraSelected = 4;  // bSelected
+constexpr unsigned kExtraPos = 8;       // nPos
+
+// In a FixUpRow: the control keeps the value it has. No fixed value of a row is -1.
+constexpr int kAsAdded = -1;
+
+// What the fix-up does with the records of one row: the extras they carry, and the fields that get
+// the same value in each of them.
+struct FixUpRow {
+  unsigned extras = 0;          // kExtra bits; none: the record ends with its help text
+  int type = kAsAdded;          // nType
+  int drawType = kAsAdded;      // nDrawType
+  int textStyle = kAsAdded;     // bTextStyle
+  int align = kAsAdded;         // bAlign
+  int live = kAsAdded;          // bLive
+  int selected = kAsAdded;      // bSelected, for a row that does not read it
+  bool keepsRectangle = false;  // the table rectangle is copied to nRange, nUser1, nMin and nMax
+};
+
+void SetFixed(int& field, int value) {
+  if (value != kAsAdded) field = value;
 }
 
 }  // namespace
@@ -135,32 +162,32 @@
 //
 // The first matching row applies; the row also fixes how many extras the
 // record carries, so codes no record uses still keep their rows.
-
-void T3dData::FixUp(int code, TMControl& c) {
+//
+// RowOf only describes a row; FixUp below reads the extras and sets the
+// fields for all of them.
+
+namespace {
+
+FixUpRow RowOf(int code) {
+  FixUpRow row;
   if (code == cc::PathBar) {
-    c.bTextStyle = 0;
-    c.bAlign = 18;
+    row.textStyle = 0;
+    row.align = 18;
   } else if (IsOneOf(code, {cc::ToolbarBackground, cc::SpareBackground,
                             cc::SidePanelBackground, cc::FooterBackground})) {
     // Such fills lie under other controls: record 0, for instance, spans all 56 columns of the
     // toolbar beneath the page tabs. AddControl was given live 1, and this takes it back.
-    c.bLive = 0;
+    row.live = 0;
   } else if (IsOneOf(code, {cc::ViewCorner, cc::ViewRulerTop, cc::ViewRulerLeft, cc::View2D,
                             cc::GLView})) {
     // The views keep their table rectangle so view layouts can restore it.
-    c.nRange = TruncCells(c.bXPos);
-    // This row has no extras, so nMin and nMax are free to hold the size. The copy is in whole
-    // cells: the GLView of record 47 keeps 13, 32, 7 and 6, while the ruler of record 40, 17.5
-    // rows high, keeps 17.
-    c.nUser1 = TruncCells(c.bYPos);
-    c.nMin = TruncCells(c.bXCount);
-    c.nMax = TruncCells(c.bYCount);
+    row.keepsRectangle = true;
   } else if (IsOneOf(code, {cc::PicturePushButton, cc::GridSizeButton, cc::BonePushButton})) {
     // One extra. Afterwards neither nType nor nDrawType holds the record's own code: the three
     // codes share the push button's behaviour kind and one draw kind.
-    c.nPos = ReadInt();
-    c.nType = cc::PushButton;
-    c.nDrawType = cc::ViewLayoutButton;
+    row.extras = kExtraPos;
+    row.type = cc::PushButton;
+    row.drawType = cc::ViewLayoutButton;
   } else if (IsOneOf(code, {cc::SelfLightToggle, cc::FauxLightToggle,
                             cc::GlassToggle, cc::CastShadowToggle, cc::ReverseToggle,
                             cc::TwoSidedToggle, cc::SpareToggle,
@@ -171,14 +198,13 @@
                             cc::SkeletonLockToggle, cc::LoopToggle, cc::RescaleToggle})) {
     // Two extras, selected state first: record 72 ends in 0, 37 and so starts unselected with nPos
     // 37.
-    c.bSelected = ReadInt();
-    c.nPos = ReadInt();
-    c.nType = cc::Toggle;
-    c.nDrawType = cc::ViewLayoutButton;
+    row.extras = kExtraSelected | kExtraPos;
+    row.type = cc::Toggle;
+    row.drawType = cc::ViewLayoutButton;
   } else if (code == cc::LevelOfDetailToggle) {
     // One extra only, and both kinds stay as the record's code, unlike the toggles in the row
     // above.
-    c.bSelected = ReadInt();
+    row.extras = kExtraSelected;
   } else if (IsOneOf(code, {cc::ModifierButton, cc::SpareRadio, cc::SpareRedrawRadio,
                             cc::PrimitiveShapeButton, cc::PrimitiveBodyButton,
                             cc::CreationModeButton, cc::PickModeButton, cc::ViewLayoutButton,
@@ -194,61 +220,81 @@
     // Four extras. In the toolbar's records the first two bound the ids of the radio group:
     // records 2 to 7 all carry 710 and 716, and their own ids lie within that range. Record 4 goes
     // on with 1 and 69, so it starts selected with nPos 69.
-    c.nMin = ReadInt();
-    c.nMax = ReadInt();
-    c.bSelected = ReadInt();
-    c.nPos = ReadInt();
-    c.nType = cc::RadioMember;
+    row.extras = kExtraMin | kExtraMax | kExtraSelected | kExtraPos;
+    row.type = cc::RadioMember;
     // The other codes of this row keep their own code as draw kind. The view direction buttons
     // still carry a fourth extra, -1 in records 56 to 62, which must be read to stay in step.
-    if (code == cc::ViewDirectionButton) c.nDrawType = cc::PictureButton;
+    if (code == cc::ViewDirectionButton) row.drawType = cc::PictureButton;
   } else if (code == cc::TextRadioButton) {
     // Three extras, with no nPos at the end; adding one to such a record would put the reader out
     // of step.
-    c.nMin = ReadInt();
-    c.nMax = ReadInt();
-    c.bSelected = ReadInt();
-    c.nType = cc::RadioMember;
+    row.extras = kExtraMin | kExtraMax | kExtraSelected;
+    row.type = cc::RadioMember;
   } else if (code == cc::RadioMember) {
     // Same extras as the row above, but the code already is the behaviour kind, so nothing is
     // replaced.
-    c.nMin = ReadInt();
-    c.nMax = ReadInt();
-    c.bSelected = ReadInt();
+    row.extras = kExtraMin | kExtraMax | kExtraSelected;
   } else if (IsOneOf(code, {cc::ColorPasteButton, cc::ColorSpreadButton, cc::ModifyButton})) {
     // No extras; only the behaviour kind changes, and each code keeps its own draw kind.
-    c.nType = cc::PushButton;
+    row.type = cc::PushButton;
   } else if (code == cc::PictureButton) {
     // Draw kinds and behaviour kinds use the same set of codes but are set apart from each other.
     // A PictureButton record is drawn as SavePageButton, while the draw kind PictureButton goes to
     // push buttons, toggles and view direction buttons.
-    c.nPos = ReadInt();
-    c.nDrawType = cc::SavePageButton;
+    row.extras = kExtraPos;
+    row.drawType = cc::SavePageButton;
   } else if (code == cc::SavePageButton) {
     // Fixed as selected and not live: record 33 sits on the same cells as the save tab, record 3,
     // within the save browser's layer.
-    c.nPos = ReadInt();
-    c.bLive = 0;
-    c.bSelected = 1;
+    row.extras = kExtraPos;
+    row.live = 0;
+    row.selected = 1;
   } else if (IsOneOf(code, {cc::PushButton, cc::ParentFolderButton, cc::AddFavoriteButton,
                             cc::RemoveFavoriteButton})) {
     // No extras, and nType keeps the record's code, so the folder and favourites buttons stay
     // distinct from a plain push button in behaviour while sharing its draw kind.
-    c.nDrawType = cc::PictureButton;
+    row.drawType = cc::PictureButton;
   } else if (IsOneOf(code, {cc::Toggle, cc::VoxelReferencesToggle})) {
     // One extra, the selected state; a toggle of this row has no nPos value in the table, unlike
     // those drawn as ViewLayoutButton.
-    c.bSelected = ReadInt();
-    c.nDrawType = cc::PictureButton;
+    row.extras = kExtraSelected;
+    row.drawType = cc::PictureButton;
   } else if (IsOneOf(code, {cc::StormParticleAPreview, cc::StormParticleBPreview,
                             cc::StormColorStrip, cc::StormCurveStrip})) {
-    c.bSelected = ReadInt();
+    row.extras = kExtraSelected;
   } else if (IsOneOf(code, {cc::LevelMeter, cc::UndrawnFader, cc::HorizontalFader})) {
     // Three extras: lower bound, upper bound, position. A code that matches no row at all, such as
     // Label, FileList or TextField, has no extras, so its next record begins right after the help
     // text.
-    c.nMin = ReadInt();
-    c.nMax = ReadInt();
-    c.nPos = ReadInt();
+    row.extras = kExtraMin | kExtraMax | kExtraPos;
   }
-}
+  return row;
+}
+
+}  // namespace
+
+// The one place that reads extras. They are stored as the table gives them, so an extra of -1 is a
+// value like any other; kAsAdded has a meaning only in the row's fixed fields, which are set after
+// the extras.
+void T3dData::FixUp(int code, TMControl& c) {
+  const FixUpRow row = RowOf(code);
+  if (row.extras & kExtraMin) c.nMin = ReadInt();
+  if (row.extras & kExtraMax) c.nMax = ReadInt();
+  if (row.extras & kExtraSelected) c.bSelected = ReadInt();
+  if (row.extras & kExtraPos) c.nPos = ReadInt();
+  SetFixed(c.nType, row.type);
+  SetFixed(c.nDrawType, row.drawType);
+  SetFixed(c.bTextStyle, row.textStyle);
+  SetFixed(c.bAlign, row.align);
+  SetFixed(c.bLive, row.live);
+  SetFixed(c.bSelected, row.selected);
+  if (row.keepsRectangle) {
+    // The views have no extras, so nMin and nMax are free to hold the size. The copy is in whole
+    // cells: the GLView of record 47 keeps 13, 32, 7 and 6, while the ruler of record 40, 17.5
+    // rows high, keeps 17.
+    c.nRange = TruncCells(c.bXPos);
+    c.nUser1 = TruncCells(c.bYPos);
+    c.nMin = TruncCells(c.bXCount);
+    c.nMax = TruncCells(c.bYCount);
+  }
+}
